The intro tests check that a tap or the back key starts the hand-over at the right frame, then leave for the lobby. What follows a skipped fly-over is therefore untested: whether the HUD opens, the fly-over ends, the intro closes and the start signal keeps its times. The uninterrupted case looks for one fixed fly-over name, which proves little if another path was flown. Please cover these outcomes, and also try the skip near the end of the unskippable and skippable spans. Existing checks should all remain.

The skip test is a table of cases, and each case ends with EXPECT_NEAR(frame, c.handOverFrame, 2). After that the test leaves for the lobby and opens the next race. It proves when the skip rule fires and nothing about what the rule leads to. An intro that reached the hand-over after a tap and then stalled, with no HUD and a curtain that never cleared, would still pass every row.

The hand-over itself is followed only in the uninterrupted fly-over test, which waits for UI_InGame_Main::instance() and then for Intro() to become null. The intro's header describes the same sequence for both routes: at full black the fly-over ends and the HUD opens, then the curtain clears and the intro closes. So the skipped routes deserve the same scrutiny as the route that runs out of time.

The uninterrupted test also has a soft spot. After the HUD opens it expects engine::GameObject::Find("Intro Path 1(Clone)") to give null. The header says that one of the first two authored paths is flown, so a fixed name can describe at most one of them. If the other is picked, Find gives null whether or not the copy was destroyed. I keep that check and add one on the name of the object that is really flying, read from flyOver() at frame 30. I let one frame pass before looking, so that a destruction deferred to the end of a frame has taken effect.

For the skipped routes I want one description of a correct hand-over, used by both the tap and the back key. CheckHandOver starts from the first frame of the hand-over. There the fly-over must still exist and the HUD must not, because the curtain still has to reach full black. Then the HUD must appear within 60 frames. One frame later the intro must still be alive with flyOver() null, and after that it must close and leave the HUD in place.

The bound of 60 frames is deliberately loose. CURTAIN_TIME2 is 0.2 s, which is 12 frames at 60 frames a second, so 60 leaves plenty of room for the frames the HUD needs to open. The purpose here is the order of events, and the frame accuracy of the skip rule is already held by the table.

The obvious alternative is to continue each table row through to the HUD. I decide against it because each row opens a fresh race after a visit to the lobby. The HUD applies the race's time scale to the game clock when it opens, so a row that reached the HUD could probably disturb the frame counts of the next row. Separate tests begin from a fresh fixture and avoid that question.

The table does gain rows near the edges of its two spans. The spans are 51 frames that cannot be skipped and 30 more that can. A tap at frame 45 falls inside the first span, so the hand-over is expected at 51. With the tolerance of 2 the accepted range is 49 to 53, and a rule that acted at once would give about 45 and fail. The present row with a tap at frame 1 does not show that a tap just before the boundary is remembered as well.

At the other end, a tap or the back key at frame 75 must act at 75. The accepted range is 73 to 77, while the no-tap row expects 81 and accepts 79 to 83. The two ranges do not overlap, so an ignored late tap is distinguishable from the time simply running out. The present rows at frame 60 cover only the early part of the skippable span.

I do not add a row for the back key during the unskippable span. The header promises that a tap there is remembered, and UI_OnShadowClick plainly sets _skip, but it makes no such promise for the key. The back-key test therefore presses it at frame 60, where the table already fixes the result.

Feeding the input is now needed in two places: the table loop and the back-key test. The loop presses Escape or taps, steps one frame and then releases the key, and that order matters because the routine must see the input in the same frame. I move this into StepWithSkip, so the loop chooses between it and a plain Step(1). For the row at frame 60 with Escape, the sequence is the same as before: key down, one step, key up.

The tap test also taps a second time once handingOver() is true. A player who taps impatiently will do exactly that. UI_OnShadowClick only sets _skip to true again, so the hand-over should go on as it would with a single tap, and CheckHandOver then confirms that it does.

The remaining question is the start signal after a skip. The existing countdown test lets the fly-over run to its end, expects the computer riders to be ready at 2.95 s and the green light at 3.5 s, and runs for 330 frames. The new test opens the HUD through a skipped intro and expects the same two times with the same tolerance of 0.05 s. It also checks that the player's accelerationBrakeHandleEnable stays false until the light, and that signalOff and the quit button are set at the end. Like the countdown test it uses Touch1, because the button scheme's throttle lesson slows the game at the green light.

The countdown test and the reversed-controls test both repeat the same wait, first for UI_InGame_Main::instance() and then for an active UI_Default. The new signal test would be a third copy, so I gather the wait in OpenHud, which takes an argument for skipping the intro. The limits of 200 and 10 frames stay as they are. The helper returns a pointer, so it cannot use ASSERT_TRUE. It reports the stage that did not come with ADD_FAILURE and returns null, and the caller asserts on that. A failure therefore still tells a missing HUD apart from a UI_Default that is never shown.

What these tests should pin down is the outcome of a skip as well as its moment. They rest on handingOver(), flyOver(), the HUD's instance and the public state that the existing cases read, so the program itself needs no new hook. The values they expect come from the spans and signal times that the file already relies on.

@@ -38,6 +38,55 @@
     InGameManager* m = Race([](GameData::RaceData& race) { race.playerCount = 3; });
     if (!m) return nullptr;
     return Intro();
+  }
+  // The race built, its intro over and the HUD open with UI_Default shown. With `skip` the fly-over
+  // is tapped away at its first frame; otherwise it runs to its end. Null, with the failure noted,
+  // when one of these does not come.
+  UI_InGame_Main* OpenHud(bool skip = false) {
+    UI_InGame_Intro* intro = Open();
+    if (!intro) {
+      ADD_FAILURE() << "the intro did not open";
+      return nullptr;
+    }
+    if (skip) intro->UI_OnShadowClick();
+    if (!StepUntil([] { return UI_InGame_Main::instance() != nullptr; }, 200)) {
+      ADD_FAILURE() << "the HUD did not open";
+      return nullptr;
+    }
+    UI_InGame_Main* hud = UI_InGame_Main::instance();
+    if (!StepUntil([&] { return hud->UI_Default && hud->UI_Default->activeSelf(); }, 10)) {
+      ADD_FAILURE() << "UI_Default was not shown";
+      return nullptr;
+    }
+    return hud;
+  }
+  // One frame with a tap on the full-screen area, or with the back key held.
+  void StepWithSkip(UI_InGame_Intro* intro, bool escape) {
+    // Input goes in before the step, so the intro's routine can see it within the same frame.
+    if (escape)
+      engine::Input::FeedKey(engine::KeyCode::Escape, true);
+    else
+      intro->UI_OnShadowClick();
+    Step(1);
+    // Released after a single frame, so nothing that follows begins with the key held.
+    if (escape) engine::Input::FeedKey(engine::KeyCode::Escape, false);
+  }
+  // Follows a hand-over from its first frame until the intro has closed.
+  void CheckHandOver(UI_InGame_Intro* intro) {
+    ASSERT_TRUE(intro->handingOver());
+    ASSERT_TRUE(intro->flyOver()) << "it flies on until full black";
+    const std::string flown = intro->flyOver()->gameObject()->name();
+    EXPECT_EQ(UI_InGame_Main::instance(), nullptr) << "the HUD waits for full black";
+    // CURTAIN_TIME2 = 0.2 s is 12 frames; the limit leaves room.
+    ASSERT_TRUE(StepUntil([] { return UI_InGame_Main::instance() != nullptr; }, 60));
+    // One frame lets the destruction of the fly-over's copy take effect. The curtain is still
+    // clearing then, so the intro itself is there.
+    Step(1);
+    ASSERT_TRUE(Intro());
+    EXPECT_EQ(Intro()->flyOver(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(flown), nullptr) << flown;
+    ASSERT_TRUE(StepUntil([] { return Intro() == nullptr; }, 60)) << "the intro closes";
+    EXPECT_NE(UI_InGame_Main::instance(), nullptr) << "the HUD stays";
   }
   // Frames from now until the hand-over begins.
   int FramesToHandOver(UI_InGame_Intro* intro, int most = 200) {
@@ -64,6 +113,8 @@
   // fly-over's copy still exists when it is checked below.
   Step(30);
   ASSERT_TRUE(intro->flyOver());
+  // Either of the first two paths may be flown, so the name is taken from the copy itself.
+  const std::string flown = intro->flyOver()->gameObject()->name();
   EXPECT_GT(engine::Vector3::Distance(first, camera->transform()->position()), 0.5f) << "the camera flies";
   MotorbikeController* bike = InGameManager::instance()->userLink->motorbike.get();
   EXPECT_LT(engine::Vector3::Distance(camera->transform()->position(), bike->model->root->position()), 15)
@@ -73,6 +124,9 @@
   // remain and the limit of 120 leaves room.
   ASSERT_TRUE(StepUntil([] { return UI_InGame_Main::instance() != nullptr; }, 120));
   EXPECT_EQ(engine::GameObject::Find("Intro Path 1(Clone)"), nullptr);
+  // One frame lets the destruction of the copy take effect, whichever path it was.
+  Step(1);
+  EXPECT_EQ(engine::GameObject::Find(flown), nullptr) << flown;
   // The curtain needs CURTAIN_TIME2 = 0.2 s to clear, about 12 frames, before the intro closes
   // itself.
   ASSERT_TRUE(StepUntil([] { return Intro() == nullptr; }, 60)) << "the intro closes when the curtain is clear";
@@ -91,8 +145,11 @@
   } cases[] = {
       {"no tap", -1, false, 51 + 30},
       {"a tap at once", 1, false, 51},
+      {"a tap late in the unskippable time", 45, false, 51},
       {"a tap in the skippable time", 60, false, 60},
+      {"a tap late in the skippable time", 75, false, 75},
       {"the back key", 60, true, 60},
+      {"the back key late in the skippable time", 75, true, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,16 +160,10 @@
     // instead of the test hanging.
     while (!intro->handingOver() && frame < 200) {
       ++frame;
-      // Input goes in before the step, so the intro's routine can see it within the same frame.
-      if (frame == c.tapFrame) {
-        if (c.escape)
-          engine::Input::FeedKey(engine::KeyCode::Escape, true);
-        else
-          intro->UI_OnShadowClick();
-      }
-      Step(1);
-      // Released after a single frame, so the next case does not begin with the key held.
-      if (c.escape && frame == c.tapFrame) engine::Input::FeedKey(engine::KeyCode::Escape, false);
+      if (frame == c.tapFrame)
+        StepWithSkip(intro, c.escape);
+      else
+        Step(1);
     }
     EXPECT_NEAR(frame, c.handOverFrame, 2);
     // Leaving for the lobby ends this race, so the next case opens an intro with `_skip` and
@@ -120,6 +171,29 @@
     engine::SceneManager::LoadScene("Lobby");
     Step(2);
   }
+}
+
+TEST_F(IntroTest, ATappedAwayFlyOverHandsOverToTheHudAndAFurtherTapChangesNothing) {
+  UI_InGame_Intro* intro = Open();
+  ASSERT_TRUE(intro);
+  intro->UI_OnShadowClick();
+  EXPECT_FALSE(intro->handingOver()) << "the tap is only remembered";
+  // The fade and the unskippable time: 0.15 + 0.7 s, or 51 frames.
+  EXPECT_NEAR(FramesToHandOver(intro), 51, 2);
+  // An impatient second tap, after the skip rule has fired.
+  intro->UI_OnShadowClick();
+  CheckHandOver(intro);
+}
+
+TEST_F(IntroTest, TheBackKeyHandsOverToTheHudToo) {
+  UI_InGame_Intro* intro = Open();
+  ASSERT_TRUE(intro);
+  // The key goes down in frame 60, inside the skippable time of frames 51 to 81.
+  Step(59);
+  ASSERT_FALSE(intro->handingOver());
+  StepWithSkip(intro, true);
+  EXPECT_LE(FramesToHandOver(intro), 2);
+  CheckHandOver(intro);
 }
 
 TEST_F(IntroTest, AFirstCampaignRaceShowsNoAutomaticDrivingSwitchAReplayOfAWonRoadDoes) {
@@ -143,13 +217,11 @@
 TEST_F(IntroTest, TheStartOpensTheRidersThenTheComputerRidersThenTheBikesAndTheCountdownReadsThreeTwoOneGo) {
   // Not the button scheme, whose throttle lesson on this road slows the game at the green light.
   GameSetting::Current()->controller = GameSetting::Controller::Touch1;
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(StepUntil([] { return UI_InGame_Main::instance() != nullptr; }, 200));
-  UI_InGame_Main* hud = UI_InGame_Main::instance();
-  InGameManager* m = InGameManager::instance();
   // UI_Default is shown just before the signal routine starts, so the frames counted below measure
   // time from the start of that routine.
-  ASSERT_TRUE(StepUntil([&] { return hud->UI_Default && hud->UI_Default->activeSelf(); }, 10));
+  UI_InGame_Main* hud = OpenHud();
+  ASSERT_TRUE(hud);
+  InGameManager* m = InGameManager::instance();
   std::vector<engine::Vector3> grid;
   for (const auto& link : m->allLinks) grid.push_back(link->motorbike->model->root->position());
   std::string texts, last;
@@ -189,6 +261,29 @@
   EXPECT_FLOAT_EQ(m->userLink->motorbike->engineAudioMasterVolume, 1) << "the engine faded up";
 }
 
+TEST_F(IntroTest, TheStartSignalKeepsItsTimesAfterASkippedFlyOver) {
+  // Not the button scheme, for its throttle lesson, as above.
+  GameSetting::Current()->controller = GameSetting::Controller::Touch1;
+  UI_InGame_Main* hud = OpenHud(true);
+  ASSERT_TRUE(hud);
+  InGameManager* m = InGameManager::instance();
+  float aiReadyAt = -1, goAt = -1;
+  // 330 frames are 5.5 s, past the last signal step at 4.6 s.
+  for (int frame = 1; frame <= 330; ++frame) {
+    Step(1);
+    float t = frame / 60.0f;
+    if (aiReadyAt < 0 && m->AILinks[0]->AI->ready) aiReadyAt = t;
+    if (goAt < 0 && m->isStartLogicAI) goAt = t;
+    if (goAt < 0) {
+      EXPECT_FALSE(m->userLink->motorbike->accelerationBrakeHandleEnable) << "frame " << frame;
+    }
+  }
+  EXPECT_NEAR(aiReadyAt, 2.95f, 0.05f);
+  EXPECT_NEAR(goAt, 3.5f, 0.05f);
+  EXPECT_TRUE(hud->signalOff);
+  EXPECT_TRUE(hud->UI_Default_quitButton->activeSelf());
+}
+
 }  // namespace
 
 namespace {
@@ -196,12 +291,10 @@
 TEST_F(IntroTest, ReversedControlsMirrorTheButtonSchemeAndSwapItsArrows) {
   GameSetting::Current()->controller = GameSetting::Controller::Button;
   GameSetting::Current()->controllerReverse = true;
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(StepUntil([] { return UI_InGame_Main::instance() != nullptr; }, 200));
-  UI_InGame_Main* hud = UI_InGame_Main::instance();
   // Mirroring and swapping are done before UI_Default is shown, so once it is active the layout
   // can be checked.
-  ASSERT_TRUE(StepUntil([&] { return hud->UI_Default && hud->UI_Default->activeSelf(); }, 10));
+  UI_InGame_Main* hud = OpenHud();
+  ASSERT_TRUE(hud);
   EXPECT_TRUE(hud->UI_controllerButton->activeSelf());
   EXPECT_NEAR(hud->UI_controllerButton->transform()->localEulerAngles().y, 180, 1e-3f) << "mirrored about y";
   // The swap exchanges the two Refs and leaves the objects' names alone, so the left Ref now holds
